The placement tests barely cover the `before_move` callback of `place_finished_file` when the move succeeds. A record could be told one name while the file lands under another, and the tests would still pass. Please cover successful placements with a listener: a free name, names taken by files or by another download's part file, a missing folder, and a copy across file systems. The killed and refused runs should also show that the kill really happened, that the free name stays free, and that a second attempt from the record's name finishes. Existing checks stay.

`place_finished_file` takes an optional `before_move` callback, and its header comment makes firm promises about it. The callback runs before each name is tried, with that name, once the part file also has that name's part-file name. The point is that a download record which stores the told name can always find its bytes again. That promise matters most in the ordinary case, where the move goes through and the record keeps the name it was told.

The present placement checks into a missing folder and across file systems look only at the returned `Placement` and at the bytes on disk. The missing-folder call passes no listener, so it says nothing about which name a record would have been given. If the function told `b.bin` and then put the file somewhere else, only the returned path and the bytes would be judged, and the mismatch between the told name and the final name would go unnoticed.

The killed and refused runs do have a listener, but they leave gaps too. The refused run asserts that `placed` holds a value with no path and an error that starts with the expected sentence. The killed run has no counterpart to those assertions. If the callback were never invoked there, `told` would be empty and the record name would fall back to `f.bin`, so the run would no longer be about a kill, and no assertion would say so directly.

I therefore want a small recorder shared by the placement tests. `ToldNames` keeps each told name and, beside it, the bytes found under `<name>.vlpart` at the moment of the call. Reading them inside the callback is essential, because after a successful move the part file is gone and the promise can no longer be observed. A vector of names alone would let me compare the last name with the final path, but it would miss the half of the contract that protects a record after a crash.

The recorder hands out a lambda that captures `this`, and is not itself callable. `before_move` is a `std::function`, which copies the callable it is given, so a function object with its own vectors would fill a copy and leave the test with empty ones. With the lambda, the copy still writes into the test's own object, which outlives the call.

The main addition is a table test over names that are free or taken. With `f.bin.vlpart` as the part file and nothing else in the folder, the file must become `f.bin`, so a download's own part file must not count as taking its name. With `f.bin` already there, it must become `f (2).bin`, and with `f (2).bin` there as well, `f (3).bin`. This follows the numbering the existing checks already expect, such as `big (2).bin`.

The more interesting row has `x.vlpart` as the part file and `f.bin.vlpart` belonging to another download, with no `f.bin` in the folder. The header says that a name whose part file exists is taken, so the result must be `f (2).bin` and the other part file must still read "another file". An implementation that looked only for `f.bin` would choose `f.bin`, and the new row fails on the file name. The last row combines both kinds of obstacle: `f.bin` and `f (2).bin.vlpart` are held, which leads to `f (3).bin`.

I deliberately do not assert the complete list of told names. The header says the callback runs before each name is tried, but it does not settle whether a name that is visibly taken counts as tried or is skipped silently. Either reading is compatible with the last told name being the final one, so I compare `told.names.back()` with `*placed.path`, and I require every recorded set of part bytes to be "finished bytes". That pins the contract without freezing an incidental detail of the search.

For the missing folder I add a second placement, into `new/folder/c.bin`, and keep the one without a listener as it is. The two probably take somewhat different routes inside the function, since the listener requires an additional part-file name in the target folder. Here the folder has to exist before the callback runs, because otherwise `c.bin.vlpart` could not hold "c" when the name is told. The bytes recorded for the last name check exactly that.

In the killed run the callback throws on its first call, so the new branch expects no returned `Placement` and exactly one told name. Both follow from the throw: the assignment to `placed` never completes, and no second call can happen. After either run, `f (2).bin` must not exist. In the killed run the exception comes before the move, and in the refused run the folder accepts no new entry.

The refused run also gets a check on the record name. The header says that a folder refusing the new part-file name ends the placement before the callback runs, so the new name must not have been told. I express this as `record_name` still being `f.bin.vlpart`. That holds when `told` is empty, and it also holds if `f.bin` itself was told first, so the check again does not depend on how taken names are handled.

Then I let both runs finish. A second placement starts from `record_name`, with the same path without its `.vlpart` extension as the target. If the killed run was told `f (2).bin`, the part file is `f (2).bin.vlpart` and its own name is free, so the file becomes `f (2).bin`. In the refused run the record still says `f.bin`, which is held by the other file, so the search also ends at `f (2).bin`. One expectation therefore serves both runs, and it shows that the stored name is good enough to complete the download.

Across file systems I write the part file again and place it with a listener. `big.bin` and `big (2).bin` are taken by then, so the result is `big (3).bin`, with the same bytes and the part file gone. There I compare only the last told name with the final path. How the copy is staged under the part-file name on the other file system still has to be checked in the implementation, and this test does not need to depend on it.

Two smaller choices remain. The table test uses `SCOPED_TRACE` with the part file and the expected name, so that a failing row identifies itself even when an assertion inside the loop has no message of its own. Each row also starts from a fresh `scratch` folder and removes it at the end, so files left by one row cannot change which names the next one finds free.

@@ -200,6 +200,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Listens to a placement (`before_move`): the names told, in order, and beside each the bytes
+// its part file held at that moment.
+struct ToldNames {
+  std::vector<std::filesystem::path> names;
+  std::vector<std::string> part_bytes;
+
+  // Refers to this object, since the placement keeps a copy of what it is given.
+  [[nodiscard]] auto recorder() {
+    return [this](const std::filesystem::path& name) {
+      auto part = name;
+      part += ".vlpart";
+      names.push_back(name);
+      part_bytes.push_back(read(part));
+    };
+  }
+};
+
 }  // namespace
 
 TEST(Placement, NeverOverwritesAnExistingFile) {
@@ -218,6 +235,16 @@
   const auto nested = place_finished_file(dir / "b.vlpart", dir / "sub" / "deeper" / "b.bin");
   ASSERT_TRUE(nested.path);
   EXPECT_EQ(read(dir / "sub" / "deeper" / "b.bin"), "b");
+
+  // The same with a listener: the folder is there, with the part file in it, when the name is told.
+  ToldNames told;
+  write(dir / "c.vlpart", "c");
+  const auto heard = place_finished_file(dir / "c.vlpart", dir / "new" / "folder" / "c.bin", told.recorder());
+  ASSERT_TRUE(heard.path) << heard.error;
+  EXPECT_EQ(read(dir / "new" / "folder" / "c.bin"), "c");
+  ASSERT_FALSE(told.names.empty());
+  EXPECT_EQ(told.names.back(), *heard.path);
+  EXPECT_EQ(told.part_bytes.back(), "c");
 
   // A part file that is gone: the error names the move.
   const auto missing = place_finished_file(dir / "gone.vlpart", dir / "gone.bin");
@@ -280,12 +307,60 @@
       ASSERT_TRUE(placed);
       EXPECT_FALSE(placed->path) << refused;
       EXPECT_TRUE(placed->error.starts_with("Could not move the finished file into place: ")) << placed->error;
+    } else {
+      // The kill came out of the first telling: nothing was returned, no second name was told.
+      EXPECT_FALSE(placed);
+      EXPECT_EQ(told.size(), 1u);
     }
     // What the record names, told or kept, holds the bytes.
     auto record_name = told.empty() ? dir / "f.bin" : told.back();
     record_name += ".vlpart";
     EXPECT_EQ(read(record_name), "finished bytes") << refused << ": " << record_name;
     EXPECT_EQ(read(dir / "f.bin"), "another file") << refused;
+    EXPECT_FALSE(std::filesystem::exists(dir / "f (2).bin")) << refused;
+    if (refused) {
+      // The folder refused the new part-file name, so the new name was not told.
+      EXPECT_EQ(record_name.filename(), "f.bin.vlpart");
+    }
+    // The next attempt starts from what the record names and finishes under the free name.
+    const auto again = place_finished_file(record_name, std::filesystem::path(record_name).replace_extension());
+    ASSERT_TRUE(again.path) << refused << ": " << again.error;
+    EXPECT_EQ(again.path->filename(), "f (2).bin") << refused;
+    EXPECT_EQ(read(*again.path), "finished bytes") << refused;
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// A placement that succeeds: the last name told is the one the file gets, each name told has the
+// finished bytes under its part-file name at that moment, and what holds a name keeps it.
+TEST(Placement, TheLastNameToldIsTheOneTheFileGets) {
+  struct Case {
+    std::string part;
+    std::vector<std::string> taken;
+    std::string expected;
+  } cases[] = {
+      {"f.bin.vlpart", {}, "f.bin"},  // its own part file does not take the name
+      {"x.vlpart", {}, "f.bin"},
+      {"f.bin.vlpart", {"f.bin"}, "f (2).bin"},
+      {"f.bin.vlpart", {"f.bin", "f (2).bin"}, "f (3).bin"},
+      {"x.vlpart", {"f.bin.vlpart"}, "f (2).bin"},  // another download's part file does
+      {"f.bin.vlpart", {"f.bin", "f (2).bin.vlpart"}, "f (3).bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part + " to " + c.expected);
+    const auto dir = scratch("placement-told");
+    for (const auto& name : c.taken) write(dir / name, "another file");
+    write(dir / c.part, "finished bytes");
+    ToldNames told;
+    const auto placed = place_finished_file(dir / c.part, dir / "f.bin", told.recorder());
+    ASSERT_TRUE(placed.path) << placed.error;
+    EXPECT_EQ(placed.path->filename(), c.expected);
+    EXPECT_EQ(read(*placed.path), "finished bytes");
+    EXPECT_FALSE(std::filesystem::exists(dir / c.part));
+    for (const auto& name : c.taken) EXPECT_EQ(read(dir / name), "another file") << name;
+    ASSERT_FALSE(told.names.empty());
+    EXPECT_EQ(told.names.back(), *placed.path);
+    for (const auto& bytes : told.part_bytes) EXPECT_EQ(bytes, "finished bytes");
     std::filesystem::remove_all(dir);
   }
 }
@@ -304,6 +379,17 @@
   EXPECT_EQ(read(*placed.path), bytes);
   EXPECT_EQ(read(dir / "big.bin"), "taken");
   EXPECT_FALSE(std::filesystem::exists(part));
+
+  // The same with a listener: the last name told is the one the copy gets.
+  ToldNames told;
+  write(part, bytes);
+  const auto heard = place_finished_file(part, dir / "big.bin", told.recorder());
+  ASSERT_TRUE(heard.path) << heard.error;
+  EXPECT_EQ(heard.path->filename(), "big (3).bin");
+  EXPECT_EQ(read(*heard.path), bytes);
+  ASSERT_FALSE(told.names.empty());
+  EXPECT_EQ(told.names.back(), *heard.path);
+  EXPECT_FALSE(std::filesystem::exists(part)) << "after the placement with a listener";
   std::filesystem::remove_all(dir);
 }
 
